`mkline` treats an `ni` or `nj` that is not above 0 as "no size given" and reads the whole frame in that direction. `segcon` handles the same arguments differently: with such a size every seed counts as outside the picture, and `npx` comes back 0 with no hint why. `conseg` likewise collects nothing when its `ni` is not above 0.

Let callers of `segcon` and `conseg` leave the size out in the same way, getting the whole frame or the whole row. Results for positive sizes, and everything `mkline` returns, must stay as they are.

The three functions take a picture size next to the storage it lies in, but they disagree about a size that is not above 0. `mkline` chooses `ilast` with `ni >= 1 ? std::min(ni, nu) : nu` and treats `nj` the same way, so 0 means the whole frame. `segcon` takes `std::min(ni, nu)` unconditionally, and its next test rejects any `icen` above `ni`. With `ni` at 0 no seed can pass that test, so the result is always `npx = 0`.

An empty area is also what a caller gets for a seed outside the picture, so a caller who relies on the convention of `mkline` cannot tell the two cases apart. `conseg` has the same gap one level down: it cuts `ni` to the row length and returns when the result is below 1, even if the row handed in is full of pixels.

Take a frame with `nu` 12 and `nv` 6, 72 words, a seed at column 5, row 3, and both sizes 0. At present `segcon` keeps `ni` at 0, finds 5 > 0 and returns with `npx` 0. With the new rule `ni` becomes 12 and `nj` becomes 6, the seed lies inside, and the search goes on. For `conseg`, a row of 5 words with `ni` 0 returns at once today; under the new rule `ni` is 5 and the collection starts.

I could copy the conditional expression from `mkline` into the other two functions, but the rule would then exist in three places, and its drifting apart is exactly the present problem. I prefer one small function for a single side, `picture_side`, and one for the pair, `picture_size`, both local to this source file. `conseg` needs only the first because it knows a single row; `segcon` and `mkline` use the second. Another choice would be a default argument or an overload without sizes, but that changes the declarations, while the existing signatures can already express the request.

Positive sizes must give what they give now. For `ni` 11 and `nj` 6 on that 12 by 6 frame, both the present and the new lines give 11 columns and 6 rows. The limit set by the storage has to survive too: if only 60 words come with `nu` 12, 60 / 12 leaves 5 rows, and `segcon` and `mkline` both stop at row 5 today and will still do so. The same limit applies when `nj` is left out, so a whole frame never means more rows than the words contain. Each direction is decided separately, as `mkline` already does, so `ni` 11 with `nj` 0 means 11 columns and all available rows.

A frame without extent needs care because the row count is found by dividing by `nu`. `picture_size` therefore returns 0 by 0 when `nu` or `nv` is below 1, before any division. In `segcon` that makes the seed test return with `npx` already 0, so the separate early return is no longer needed. In `mkline` it leads to the existing branch that sets `npt` to 0. An empty row in `conseg` still gives a size of 0 and still returns with `nseg2` 0.

The known callers pass the real sizes of their pictures, so they should see no difference. What still has to be checked is whether any of them can reach `segcon` with a size of 0 for a frame that is not loaded but whose storage is filled; that call would now search the frame instead of returning nothing. The comment at the declaration of `segcon` does not mention the rule, so I state it at the definitions, and the header wording should follow separately.

A test should compare `segcon` with both sizes 0 against the same call with `nu` and `nv` passed as the sizes, then do so with only one size left out and with a negative size. It should also cover a word count shorter than `nu` times `nv`, an `nu` of 0, and `conseg` with `ni` 0 on a full and on an empty row. For `mkline`, a cut with sizes 0 should equal the cut with the frame's own sizes.

@@ -13,11 +13,41 @@
 
 namespace xov {
 
+namespace {
+
+// One side of a picture where `room` places are there to read: the size
+// given, at most the room; a size not above 0 stands for all of the room.
+int picture_side(int size, long long room) {
+    const int all = sat_int(std::max(room, 0LL));
+    return size >= 1 ? std::min(size, all) : all;
+}
+
+// The columns 1..ni and rows 1..nj of a picture that can be read.
+struct PictureSize {
+    int ni = 0;
+    int nj = 0;
+};
+
+// The picture ni x nj limited to the frame nu x nv and to the whole rows
+// among the words handed in.  Each size not above 0 stands for the whole
+// frame in its direction; a frame without extent gives 0 x 0.
+PictureSize picture_size(int ni, int nj, std::size_t words, int nu, int nv) {
+    PictureSize size;
+    if (nu < 1 || nv < 1) return size;
+    const long long rows = std::min<long long>(nv, static_cast<long long>(words) / nu);
+    size.ni = picture_side(ni, nu);
+    size.nj = picture_side(nj, rows);
+    return size;
+}
+
+}  // namespace
+
 void conseg(std::span<const int> kseg1, std::span<int> kseg2, int nseg1, int& nseg2, int ilim,
             std::span<const std::int32_t> row, int ni) {
     nseg2 = 0;
     nseg1 = std::min<int>(nseg1, static_cast<int>(kseg1.size()));
-    ni = std::min<int>(ni, static_cast<int>(row.size()));
+    // An ni not above 0 stands for the whole row.
+    ni = picture_side(ni, static_cast<long long>(row.size()));
     if (nseg1 < 1 || ni < 1) return;
     const int cap = static_cast<int>(kseg2.size());
     const std::int32_t* px = row.data() - 1;  // px[c] is column c
@@ -46,10 +76,11 @@
 void segcon(int icen, int jcen, int ilim, std::span<int> iseg, std::span<int> jseg, int& npx, int ni, int nj,
             std::span<const std::int32_t> ix, int nu, int nv) {
     npx = 0;
-    if (nu < 1 || nv < 1) return;
-    // The picture, limited to the frame and to the words handed in.
-    ni = std::min(ni, nu);
-    nj = std::min<long long>(nj, std::min<long long>(nv, static_cast<long long>(ix.size()) / nu));
+    // The picture, limited to the frame and to the words handed in; as in
+    // mkline, an ni or nj not above 0 stands for the frame's own size.
+    const PictureSize size = picture_size(ni, nj, ix.size(), nu, nv);
+    ni = size.ni;
+    nj = size.nj;
     if (icen < 1 || icen > ni || jcen < 1 || jcen > nj) return;
     const int cap = static_cast<int>(std::min(iseg.size(), jseg.size()));
     auto row = [&](int j) {
@@ -123,9 +154,9 @@
 
     // Pixels are read inside the picture (or the frame) only: a point or a
     // neighbour beyond an edge takes the nearest pixel inside.
-    int ilast = ni >= 1 ? std::min(ni, nu) : nu;
-    int jlast = nj >= 1 ? std::min(nj, nv) : nv;
-    if (nu >= 1) jlast = static_cast<int>(std::min<long long>(jlast, static_cast<long long>(ix.size()) / nu));
+    const PictureSize size = picture_size(ni, nj, ix.size(), nu, nv);
+    const int ilast = size.ni;
+    const int jlast = size.nj;
     if (ilast < 1 || jlast < 1) {
         // No picture to read: nothing can be sampled.
         npt = 0;
